sdl_twin takes an FPS argument but prints only the first-present time and peak memory, so nobody can tell whether it held that rate. A twin that presented far fewer frames, or stalled midway, is still used as a yardstick. Let a run ask for its pacing with an optional word "pace", alone or together with "picture" in either order. After the peak memory it should then print the number of frames presented, the rate held, how many frames came late and the longest gap between two presents. Runs without the word must print what they print today.

The program is a yardstick: it presents FPS frames a second for SECONDS and the benchmark compares something else against it. What it prints at the end is only peak-rss, after first-present at the start. Neither line says whether the requested rate was reached, so a run that fell short looks exactly like one that did not.

The loop makes a shortfall easy to miss. It computes next as frame / fps and sleeps only when next is still ahead of the clock; when the loop is behind, it simply goes on to the following frame. That is reasonable pacing, but it is silent. The renderer probably also waits for vsync, in which case the display caps the rate whatever FPS says.

Take FPS 240 for 10 seconds on a 60 Hz display where the present blocks for vsync. The presents are about 16.7 ms apart, so there are roughly 600 of them where about 2400 were wanted. Today the output is the first-present line and the peak-rss line, and the missing three quarters go unmentioned. With pace, the same run reports about 600 frames, a frame-rate near 60, nearly every frame late and a longest-gap of at least about 16.7 million nanoseconds.

The second case is a stall inside a run that otherwise keeps up. At FPS 60, suppose one present returns 50 ms after the one before, and the driver does not block on vsync. Because next is measured from the start of the run, the loop then skips its sleeps until it has caught up, and the total frame count comes out normal. A count alone would hide this, which is why I also want the late count and the longest gap: here they show at least one late frame and a gap of at least 50 ms.

A frame is late when the gap before it exceeds one and a half periods, which I test as gap * fps_ > kLateGap. A steady 60 FPS gives 1.0 and is not late, while a missed refresh at 60 Hz gives about 2.0 and is. A limit of exactly one period would flag ordinary jitter, and a limit of two would sit right on the missed refresh. The grace also lets 24 FPS on a 60 Hz display pass, since its 50 ms gaps come to 1.2 periods. At 50 FPS on 60 Hz an occasional 33 ms gap does count, which I accept because the spacing really is uneven there.

The obvious alternative is to store every timestamp and work out percentiles at the end. I reject it because this program reports its own peak resident memory, and a list that grows with the run would weigh on that figure. Pace therefore keeps a handful of running values, whose size does not depend on SECONDS. Multiplying by fps_ also means there is no period to compute, and so no division by an FPS of 0.

The timestamp is taken straight after SDL_RenderPresent returns, inside the present lambda, so the first frame and the loop's frames go through the same place. The first present only sets first_ and last_; it produces no gap. That matters because the first frame may carry one-off driver work, and that cost belongs to first-present rather than to the pacing figures. The call is guarded by pace, so an ordinary run does not even take the extra clock reading.

The elapsed-time expression already stands twice in the loop, and the present lambda would be a third user. I give it one name, elapsed, so that the sleep, the end of the run and the gaps are all measured from the same start. In the sleep calculation I keep the reading in after rather than calling elapsed twice: a second reading could pass next between the comparison and the subtraction, and the negative result would then be converted to Uint32.

The present argument check accepts exactly five arguments counting the program name, or six when the last is picture. With two optional words I would rather loop over everything after SECONDS than spell out the combinations. An unknown word still leads to the usage message, and so does a repeated one, because each word is accepted only while its flag is unset. Thus picture picture stays refused, while picture pace and pace picture mean the same thing.

The new lines are opt-in and come after peak-rss. The benchmark script probably picks out the existing lines by name, but I do not want to rely on that, and without the word there is nothing new for it to meet. Reading peak-rss first also keeps the final reporting out of the memory figure. I leave the existing labels and their order alone.

At FPS 0 the program only waits for events, so the sole present is the first one. The report is then frames 1, frame-rate 0.00, late 0 and longest-gap 0; the span check in Print avoids dividing zero by zero. One more oddity is worth knowing: frame 1 is presented right after frame 0, because the sleep follows the present. Ten seconds at 60 FPS therefore give about 601 frames and a frame-rate of about 60.1 when the present does not block. I do not change that pacing, since it would alter the yardstick itself.

A check should pin down the parts that do not depend on the machine. A run without pace prints just the two existing lines, and one with it adds the four new ones in order after peak-rss. Both orders of the two words are accepted, while a repeated or unknown word exits with the usage text. A run at FPS 0 gives the fixed figures above, provided the first present succeeds in opening a window at all. For a positive FPS only loose bounds make sense, such as a late count below the frame count, because real timings vary with the display and the load.

@@ -1,13 +1,16 @@
 // sdl_twin — the least an SDL game does, as the yardstick of tools/bench_perf.sh: a window and
 // a renderer made as the game makes them, one clear and present per frame at a given rate.
-//   sdl_twin W H FPS SECONDS [picture]
+//   sdl_twin W H FPS SECONDS [picture] [pace]
 // With "picture" each frame also draws a small picture stretched over the window, blended over
 // the clear (a texture uploaded once): what the driver costs any program that draws a picture
 // (under software GL its shader compiler's pages and first compile), without the picture's own
 // bytes weighing in.
 // Prints the wall-clock time of the first present ("first-present NS"), then presents FPS
 // frames a second (0: only waits for events) until SECONDS have passed or the window is
-// closed, and prints its peak resident memory ("peak-rss KB").
+// closed, and prints its peak resident memory ("peak-rss KB"). With "pace" it then also prints
+// how the presents came out: how many there were ("frames N"), the rate they held ("frame-rate
+// FPS"), how many came over one and a half periods after the one before ("late N"), and the
+// longest time between two ("longest-gap NS").
 #include <SDL.h>
 
 #include <cstdio>
@@ -33,12 +36,57 @@
     return -1;
 }
 
+// How the presents of a run were spaced. Running figures only: a list of every present would
+// weigh in the peak memory that the run reports.
+class Pace {
+public:
+    explicit Pace(double fps) : fps_(fps) {}
+
+    // A present has returned, `at` seconds into the run.
+    void Presented(double at) {
+        if (frames_ == 0) {
+            first_ = at;
+        } else {
+            const double gap = at - last_;
+            if (gap > longest_) longest_ = gap;
+            if (gap * fps_ > kLateGap) ++late_;
+        }
+        last_ = at;
+        ++frames_;
+    }
+
+    void Print() const {
+        const double span = last_ - first_;
+        std::printf("frames %ld\n", frames_);
+        std::printf("frame-rate %.2f\n", span > 0 ? (frames_ - 1) / span : 0.0);
+        std::printf("late %ld\n", late_);
+        std::printf("longest-gap %lld\n", static_cast<long long>(longest_ * 1e9));
+    }
+
+private:
+    // In periods: more than jitter, less than a whole frame missed.
+    static constexpr double kLateGap = 1.5;
+
+    double fps_;
+    double first_ = 0, last_ = 0, longest_ = 0;
+    long frames_ = 0, late_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool picture = argc == 6 && std::string(argv[5]) == "picture";
-    if (argc != 5 && !picture) {
-        std::fprintf(stderr, "usage: sdl_twin W H FPS SECONDS [picture]\n");
+    bool picture = false, pace = false, usable = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "picture" && !picture)
+            picture = true;
+        else if (word == "pace" && !pace)
+            pace = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: sdl_twin W H FPS SECONDS [picture] [pace]\n");
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
@@ -76,19 +124,23 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
     const Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
+    const auto elapsed = [&] {
+        return static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+    };
+    Pace tally(fps);
     const auto present = [&](int frame) {
         SDL_SetRenderDrawColor(renderer, 40, 90 + frame % 100, 160, 255);
         SDL_RenderClear(renderer);
         if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        if (pace) tally.Presented(elapsed());
     };
     present(0);
     std::printf("first-present %lld\n", WallNs());
     std::fflush(stdout);
     bool quit = false;
     for (int frame = 1; !quit; ++frame) {
-        const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-        if (now >= seconds) break;
+        if (elapsed() >= seconds) break;
         SDL_Event e;
         if (fps <= 0) {
             if (SDL_WaitEventTimeout(&e, 100) && e.type == SDL_QUIT) quit = true;
@@ -98,10 +150,11 @@
             if (e.type == SDL_QUIT) quit = true;
         present(frame);
         const double next = frame / fps;
-        const double after = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+        const double after = elapsed();
         if (next > after) SDL_Delay(static_cast<Uint32>((next - after) * 1000));
     }
     std::printf("peak-rss %ld\n", PeakRssKb());
+    if (pace) tally.Print();
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
